The fuzz target for the colouring scan compares the live scan with a full scan only after a replacement that swaps the uppercased start of the selection for the whole selection. Plain insertions of text and plain deletions, both everyday edits, go unchecked. Have the target check both, so that stale spans after such edits are found.

The text before the edit is built by replacing the selection with `removedText`, which is the first `interval` characters of that same selection in upper case. `interval` is probably at least 1, because it also serves as the check interval of the colouring run. So for a non-empty selection at least one character is always replaced, and a pure insertion never occurs. The replaced text is also no longer than the inserted text, apart from rare characters whose upper case is longer. The live scan is therefore hardly ever asked to handle a shrinking text, and never a plain deletion. The comment above the line speaks of the last characters of a neighbourhood, which is not what the code takes.

Taking `interval - 1` characters makes the empty replacement reachable without reading another number from the fuzzer's input, which would shift the text of every existing input. For deletions I take the selection out of `text` and update the same `LiveScan` again. A fresh object would also do, but continuing with this one checks that the state left by one update is good enough for the next. `LiveScan` promises the outcome of a whole scan after any edit, so the expected values come from `scanner` and `smartStyles` on the shortened text.

Take the text `a"b"` with the selection starting at 1, three characters long, and `interval` 1. Under the present lines `removedText` is one quote, and the text before the edit is `a"`. Under the new lines `removedText` is empty and the earlier text is `a`, so the whole quoted part is inserted. The second step then deletes it and leaves `a`, where no quote span may survive. Likewise, deleting `</B>` from `<B>x</B>` must make the bold span disappear.

Both output vectors are cleared before they are filled again, since `stylesIn` evidently appends: the loop gathers three styles in one vector. After the deletion nothing is added, so the changed range has to include `selStart` and end within the shortened text. An empty selection makes the second update a harmless edit of nothing, and selecting everything leaves an empty text, which is a case worth having. Reusing `scanner` invalidates its earlier result, so the second full scan has to come after the last comparison with that result.

@@ -36,8 +36,9 @@
         FUZZ_CHECK(span.start >= 0 && span.length > 0 && span.start + span.length <= length);
 
     // The text as it was before an edit put the characters [selStart, selStart + selLength) in place of
-    // the last interval characters of the selection start's neighbourhood.
-    const QString removedText = text.mid(selStart, selLength).left(interval).toUpper();
+    // their own beginning in upper case. The interval is at least 1: one less lets the edit be a pure
+    // insertion too.
+    const QString removedText = text.mid(selStart, selLength).left(interval - 1).toUpper();
     QString before = text;
     before.replace(selStart, selLength, removedText);
     LiveScan live;
@@ -52,5 +53,19 @@
     for (const quint8 style : {quint8(Bold), quint8(Italic), quint8(Underline)})
         live.stylesIn(style, 0, length, liveStyles);
     FUZZ_CHECK(liveStyles == styles);
+
+    // Then the selection is deleted, on the scan that has been updated once already.
+    QString after = text;
+    after.remove(selStart, selLength);
+    const int afterLength = int(after.size());
+    const auto cut = live.update(after, selStart, selLength, 0);
+    FUZZ_CHECK(cut.first <= selStart && cut.second >= selStart && cut.second <= afterLength);
+    spans.clear();
+    live.spansIn(0, afterLength, spans);
+    FUZZ_CHECK(spans == scanner.colourText(after, chooseRange(0, 0, afterLength)).spans);
+    liveStyles.clear();
+    for (const quint8 style : {quint8(Bold), quint8(Italic), quint8(Underline)})
+        live.stylesIn(style, 0, afterLength, liveStyles);
+    FUZZ_CHECK(liveStyles == smartStyles(after));
     return 0;
 }
